Least-squares degree reduction gives no result for some large degree steps, such as 40 points reduced by 36, although the sizes fit the storage. These steps should get past the single-precision overflow that stops them, and reductions that work today must keep their exact results.

The least-squares reductions build E with `ElevationPrecision::kSingle`, either through `PrepareOneBased`, as its default or as an explicit argument, or directly in the code that goes on to handle `secondOrder`. That mode keeps the running products in single precision, and the divisor among them is m (m+1) .. (m+r-1), where m = n - r. For a large step this product exceeds the float range. Each entry of E is then a finite numerator over infinity, which is 0, or infinity over infinity, which is NaN. The solver refuses a NaN and a singular matrix alike, so the user gets nothing, although the size check accepted the request. `bezier/degree_reduction.cpp` passes the model's degree step straight to these kernels, so such a step can come from a command.

I put the choice of precision in one helper, `BuildReductionElevation`, which both places call. It forms the same product in float and switches to `kDouble` only if the product is not finite. Using `kDouble` everywhere would be simpler, but the results of these reductions depend on the single-precision rounding, so existing output would change. Retrying after a failed solve would also repeat the work for systems that are singular for other reasons.

With n = 40 and r = 36, m is 4 and the product 4 · 5 · .. · 39 is about 3.4e45, while a float ends near 3.4e38. Today the entry for row 0 and column 0 is infinity over infinity and the reduction is refused. With the helper, E is built in double and that entry is 1. With n = 40 and r = 10, the product 30 · .. · 39 is about 2.3e15, so `kSingle` stays and E is the same as before. With r = 0 the loop does not run and the requested precision stands.

A caller that asks `PrepareOneBased` for `kSingle` explicitly also gets the switch, while the surface code already asks for `kDouble` and is unaffected. E is still stored in single precision, and the solver works in single precision too. A large step that also leaves many points may therefore still be refused or be inaccurate because of conditioning, and this change does not address that. A test should reduce a line with 40 evenly spaced points to 4 and expect evenly spaced points within a tolerance, for the free variant and for the variants with end conditions that allow 4 points. It should also pin a small step bit for bit.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// Builds the E of a reduction to m points with running values in `precision`,
+// or in double where a single-precision one would overflow. The largest
+// running product is the divisor m (m+1) .. (m+r-1); once it is infinite every
+// entry of E is 0 or NaN and the solver refuses the system, so the switch
+// never alters a reduction that single precision can carry out.
+void BuildReductionElevation(Matrix& e, int m, int r, int base, ElevationPrecision precision) {
+  float divisor = 1.0f;
+  for (int i = 0; i < r; ++i) divisor = Round(double(divisor) * (m + i));
+  if (!std::isfinite(divisor)) precision = ElevationPrecision::kDouble;
+  BuildElevationMatrix(e, m, r, base, precision);
+}
+
 // Sizes check, cleared solver matrices and the 1-based E of the free and C0
 // variants; false when the reduction cannot run. E is stored 1-based, so its
 // column index n must stay inside the storage.
@@ -92,7 +104,7 @@
                      ElevationPrecision precision = ElevationPrecision::kSingle) {
   if (r < 0 || n - r < least || n > kMaxOneBasedSize) return false;
   ClearSolverMatrices(scratch, n);
-  BuildElevationMatrix(scratch.matrixE, n - r, r, 1, precision);
+  BuildReductionElevation(scratch.matrixE, n - r, r, 1, precision);
   return true;
 }
 
@@ -302,7 +314,7 @@
   Matrix& a = scratch.matrixA;
   VectorMatrix& g = scratch.directions;
   VectorMatrix& h = scratch.design;
-  BuildElevationMatrix(e, m, r, 0, ElevationPrecision::kSingle);
+  BuildReductionElevation(e, m, r, 0, ElevationPrecision::kSingle);
   if (secondOrder) {
     // The plain copy serves the residuals; the doubled dependence of Q2 on
     // u1 and of Qm-3 on uk goes into rows 1 and m-2 of E.
